When the CSV object of a result does not fit the result, the error from `ObjectRows::Open` only says that the header row does not name the result's columns, or that the object holds fewer rows than the first page. Finding out why the pages were read instead means fetching the object and comparing it by hand.

These two errors should say what differs: the first column whose name is wrong with both names, how widespread the difference is, and how many of the first page's rows were found. Keep the present wording at the start, and keep long or odd names readable.

`Open` compares the header record with `columns` one position at a time. At the first field that is null or whose text is not `columns[i].Name`, it returns "the object's header row does not name the result's columns" with the location in front. At that moment the loop holds the index, the found text and the expected name, and the error carries none of them. The skip loop does the same with its counter: when `NextRecord` reports the end early, `k` is the number of rows that were read and `skip` is the number that were wanted, but the error states only that there are fewer.

This matters because a failed `Open` is not fatal. The caller is free to read the pages instead, so the error text is probably the only trace of why the object was refused. A differing letter case, a header in another order and an object with unrelated columns all produce the same sentence today, although they point to quite different causes.

Take a result with the columns `region` and `total` and an object whose header reads `total`, `region`. Under the present lines the error is the location, a colon and the fixed sentence. Under the new lines the same sentence goes on with: column 1 is "total" where the result has "region"; the names are the same in another order. If the header reads `region`, `Total`, the added part is: column 2 is "Total" where the result has "total". The second example has no further remark, because only one name differs.

For the rows, take `skip` equal to 3 and an object that holds a header and two records. The third pass of the loop finds the end with `k` equal to 2. The present text stops after "the result's first page", and the new one adds ": 2 of 3". Both numbers are already there, so no counting has to be introduced. An object with only a header gives "0 of 3", which separates a result without rows from one that is merely short.

I keep the existing sentences unchanged and put the details after them. Anything that looks for the present wording inside the text still finds it, and only a comparison with the complete text would notice the difference. The decision itself must not move: the same headers are accepted, the same ones are refused, and names are still compared by position. A header in another order therefore stays a refusal. Accepting it would mean rearranging every later record, because `Current` hands out the fields in the order in which they were parsed.

The comparison moves out of `Open` into a function in an unnamed namespace that returns the difference as text, empty when there is none. Building the text inside the loop would bury the short sequence of header, skip and return under string work. A private member would need a declaration in the header, and the comparison needs nothing from the object except the fields, which `Open` can pass. Returning a string rather than an `Error` leaves the location prefix and the fixed sentence in `Open`, next to the other refusals.

The comparison no longer stops at the first difference. It runs over all columns, remembers the first one that differs and counts the rest, so that the text can add, for example, "; 4 of 5 names differ". One wrong name suggests a renamed column, while nearly all of them wrong suggests that this is another query's object. For a matching header the work is the same as before: one pass over the columns with one comparison each.

To recognise a changed order, I sort views of both lists of names and compare them. This also handles repeated names correctly, which a lookup in a set would not. It happens only after a difference was found, so an accepted object never pays for it. A null field needs care here: its text is probably empty, so it could pass for a column whose name is the empty text, yet the comparison treats the two as different. The order check therefore answers no as soon as it meets a null field, and the error calls such a column unnamed.

The found name comes from the object, so it cannot go into an error text as it stands. A quoted CSV field may contain line breaks, and its length is limited only by the bound on a record, whose default in `CsvRecords` is 64 MiB. I escape the name with `absl::Utf8SafeCEscape`, which leaves UTF-8 text readable, and show at most 64 bytes of it. The cut moves back to the start of a character, so that no half character ends up in the message. The expected name goes through the same function, which keeps the two comparable.

Cutting creates one awkward case: two long names that agree in their first 64 bytes would look identical in an error that claims they differ. When the two shown forms are equal, I therefore add the number of bytes after which the names part, taken from `std::mismatch`. Short names cannot get there, because different short names have different escaped forms.

The new function indexes `fields` up to `columns.size()`, exactly as the present loop does. That relies on the parser refusing a record of the wrong width, which `CsvRecords` does when it is told the number of columns. `Open` probably tells it, but this is worth confirming. With an empty `columns` the loop does not run, the difference is empty and the header is accepted, which is also what happens now.

Tests should pin the text for one renamed column, for several, for a swapped pair and for an unquoted empty header field. They should also cover a name containing a line break, a multi-byte character lying across the 64-byte limit, and two long names with a common beginning. For the rows, an object with fewer records than `skip` should report both numbers, and one with exactly `skip` records should still open. A matching header must go on being accepted without any error.

@@ -3,19 +3,89 @@
  * records one at a time. Open and Current both read through NextRecord, which feeds pieces from
  * object_ to csv_ until fields_ holds a record. An error from Open leaves the caller free to read
  * the pages instead, while an error in Current ends the source for good. fields_ is reused for
- * each record, so a RowView is valid only until the next one is read.
+ * each record, so a RowView is valid only until the next one is read. When the object's header or
+ * number of rows does not fit the result, the error from Open says where the two differ, since it
+ * may be all that tells why the pages were read.
  */
 #include "resultreader/object_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "aws/protocol/protocol.h"
 #include "sdk/errorsource/errorsource.h"
 #include "sql/driver.h"
 
 namespace tv::resultreader {
+namespace {
+
+// The most bytes of a column's name that an error shows: a field of the object may be as long as
+// a whole record.
+constexpr size_t kMaxShownName = 64;
+
+// A column's name as an error shows it: quoted, with control characters escaped, and cut between
+// two UTF-8 characters when it is long.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) {
+    return absl::StrCat("\"", absl::Utf8SafeCEscape(name), "\"");
+  }
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return absl::StrCat("\"", absl::Utf8SafeCEscape(name.substr(0, end)), "...\"");
+}
+
+// Whether the header row holds exactly the columns' names, in any order.
+bool SameNames(const std::vector<CsvField>& fields,
+               const std::vector<aws::athena::ColumnInfo>& columns) {
+  std::vector<std::string_view> found, wanted;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A missing name is not the empty name.
+    if (fields[i].null) return false;
+    found.push_back(fields[i].text);
+    wanted.push_back(columns[i].Name);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  return found == wanted;
+}
+
+// How the header row differs from the result's columns; empty when it names them in their order.
+std::string HeaderDifference(const std::vector<CsvField>& fields,
+                             const std::vector<aws::athena::ColumnInfo>& columns) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Names are compared by position, so the same columns in another order are refused too.
+    if (!fields[i].null && fields[i].text == columns[i].Name) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+
+  const std::string_view name = fields[first].text;
+  const std::string_view wanted = columns[first].Name;
+  const std::string shown = fields[first].null ? "unnamed" : ShownName(name);
+  const std::string shown_wanted = ShownName(wanted);
+  std::string text =
+      absl::StrCat("column ", first + 1, " is ", shown, " where the result has ", shown_wanted);
+  if (shown == shown_wanted) {
+    // Both names were cut before the place where they differ.
+    const auto at = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first;
+    absl::StrAppend(&text, " (they differ after ", at - name.begin(), " bytes)");
+  }
+  if (SameNames(fields, columns)) {
+    absl::StrAppend(&text, "; the names are the same in another order");
+  } else if (differing > 1) {
+    absl::StrAppend(&text, "; ", differing, " of ", columns.size(), " names differ");
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ObjectRows>> ObjectRows::Open(
     const Context& ctx, std::shared_ptr<aws::s3::Client> s3,
@@ -45,11 +115,10 @@
   auto header = r->NextRecord();
   if (!header.ok()) return Wrap(header.error(), location);
   if (!*header) return Errorf("%s: the object is empty", location);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // Names are compared by position, so the same columns in another order are refused too.
-    if (r->fields_[i].null || r->fields_[i].text != columns[i].Name) {
-      return Errorf("%s: the object's header row does not name the result's columns", location);
-    }
+  const std::string difference = HeaderDifference(r->fields_, columns);
+  if (!difference.empty()) {
+    return Errorf("%s: the object's header row does not name the result's columns: %s", location,
+                  difference);
   }
   // The first page's rows were read already.
   for (size_t k = 0; k < skip; ++k) {
@@ -57,8 +126,10 @@
     // Current reads record 1000.
     auto rec = r->NextRecord();
     if (!rec.ok()) return Wrap(rec.error(), location);
-    if (!*rec)
-      return Errorf("%s: the object holds fewer rows than the result's first page", location);
+    if (!*rec) {
+      return Errorf("%s: the object holds fewer rows than the result's first page: %d of %d",
+                    location, k, skip);
+    }
   }
   return r;
 }
